The simulated serial line should treat bytes that are still crossing the wire the way a real line does. Today, discarding input in the middle of a reply removes only the bytes that have already arrived, so the tail can be taken for the answer to the next request. A send that holds several request lines delays the first reply until the last byte of the whole send is across. Discarding should get rid of a reply that is under way to its last byte, taking the time this needs, and each request in one send should be answered from its own line end. Otherwise host tests exercise timing that no real line shows.

SimulatedLink gives every reply byte its own arrival time, but two places ignore the fact that a transmission can be half finished. `discardPendingInput` takes `now` and pops the bytes in `pending_` whose `arrives` is not later than that moment. `send` computes a single `requestArrived` from the full `length` and uses it for every line that `requests_.next()` returns. Both are correct when nothing is in progress and wrong when something is.

The discard matters more. The `LineTransport` contract says that discarding exists so that a late reply is not taken for the answer to the next request, and a late reply can easily be in progress when the host gives up on it. Suppose `pending_` holds the seven bytes of "ABCDE\r\n" and the discard happens when three have arrived. The present loop removes "ABC" and leaves "DE\r\n", which ends in a line feed and therefore looks like a complete line to whoever reads next. With my change the discard waits about four byte times, roughly 4.2 ms at 9600 baud, and removes all seven bytes.

To decide what belongs to the reply under way, I look at when a byte starts to cross, which is `arrives - bytePeriod_`. In `send`, successive bytes of a chunk are exactly one `bytePeriod_` apart, so each byte starts at the moment its predecessor arrives. I walk `pending_` from the front, keep the time at which the line goes quiet, and include each byte that starts no later than that time. This also covers the case where the first bytes have already been read and the next one is halfway across. A test that only asks whether the front byte has arrived would miss that case.

I considered two simpler rules. Clearing `pending_` completely would also remove a reply that has not started yet, for example one held back by the delay fault, and that would hide exactly the late replies the simulator is meant to produce. Discarding up to the next line feed would remove the second piece of a split reply even if the pause before it has not ended, although a host listening for silence could well stop during that pause. Using the gap between bytes keeps both behaviours: whatever starts after a pause stays queued.

The discard must really wait, not just erase the future bytes. If it returned at once, the next request would go out while the old reply was still occupying the line, and the new reply could arrive too early. So the discard can now block, for as long as the bytes in progress need. I ignore the result of `io::sleepUntil` there: a stop shortens the wait, the bytes are dropped anyway, and the next `receiveLine` probably reports the stop, since it waits through the same function. The return value stays true, because the queue is finite and the line always falls silent.

In `send` I split the data after each line feed and advance `crossed` by the size of each piece. Take two five-byte requests in one send, each answered by seven bytes without a pause, on an idle line. At present both requests count as received after ten byte periods, so the first reply occupies periods 11 to 17 and the second 18 to 24. With the change the first request is received after five periods and its reply occupies 6 to 12. The second reply queues behind it and occupies 13 to 19. The order of the replies does not change.

A send with a single line ending in its line feed is one piece, so its timing is the same as before. A trailing fragment without a line feed is still handed to `requests_`, and it no longer delays the reply to the line before it. An empty send skips the loop. Separate calls to `send` are still timed from their own start, because remembering when the outgoing direction becomes free would need a new member in the class.

Tests should pin down four cases: a discard in the middle of a reply followed by a fresh request, which must receive its own answer; a discard before a delayed reply starts, which must leave that reply in place; a discard during the pause of a split reply, which must keep the second piece; and two requests in one send, where the first reply must not wait for the second request. A low baud rate makes the byte periods long enough for the checks to be robust.

@@ -1,6 +1,7 @@
 #include "zephlor_sim/simulated_link.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zephlor_io/stop_request.h"
 
@@ -15,24 +16,42 @@
           baud) {}
 
 bool SimulatedLink::discardPendingInput() {
+  // Bytes that follow one another without a pause are one burst. A burst that has begun is thrown
+  // away to its last byte, or its tail would be taken for the answer to the next request. What
+  // begins only after a pause from then on stays on its way.
   const Clock::time_point now = Clock::now();
-  while (!pending_.empty() && pending_.front().arrives <= now) pending_.pop_front();
+  Clock::time_point quiet = now;  // when the last byte of the burst is across
+  size_t burst = 0;
+  while (burst < pending_.size() && pending_[burst].arrives - bytePeriod_ <= quiet) {
+    quiet = std::max(quiet, pending_[burst++].arrives);
+  }
+  // A stop only cuts the wait short; the next receiveLine reports it.
+  if (quiet > now) io::sleepUntil(quiet);
+  for (; burst != 0; --burst) pending_.pop_front();
   return true;  // the simulated controller speaks only when asked
 }
 
 host::SendStatus SimulatedLink::send(const char* data, size_t length, std::chrono::milliseconds,
                                      std::string&) {
-  // The controller has the request once its last byte is across the wire.
-  const Clock::time_point requestArrived =
-      Clock::now() + bytePeriod_ * static_cast<Clock::rep>(length);
-  requests_.append(std::string_view(data, length));
-  while (const std::optional<std::string> line = requests_.next()) {
-    // Replies queue behind whatever is still on its way, as on a single line.
-    Clock::time_point at =
-        pending_.empty() ? requestArrived : std::max(requestArrived, pending_.back().arrives);
-    for (const Chunk& chunk : responder_(*line)) {
-      at += chunk.pauseBefore;
-      for (char byte : chunk.bytes) pending_.push_back({at += bytePeriod_, byte});
+  // The bytes cross the wire one after another, so the controller has each request once its own
+  // line end is across, whatever follows it in the same send.
+  Clock::time_point crossed = Clock::now();
+  std::string_view unsent(data, length);
+  while (!unsent.empty()) {
+    // Up to and including the next line end, or all that is left without one.
+    const std::string_view piece =
+        unsent.substr(0, std::min(unsent.find('\n'), unsent.size() - 1) + 1);
+    unsent.remove_prefix(piece.size());
+    crossed += bytePeriod_ * static_cast<Clock::rep>(piece.size());
+    requests_.append(piece);
+    while (const std::optional<std::string> line = requests_.next()) {
+      // Replies queue behind whatever is still on its way, as on a single line.
+      Clock::time_point at =
+          pending_.empty() ? crossed : std::max(crossed, pending_.back().arrives);
+      for (const Chunk& chunk : responder_(*line)) {
+        at += chunk.pauseBefore;
+        for (char byte : chunk.bytes) pending_.push_back({at += bytePeriod_, byte});
+      }
     }
   }
   return host::SendStatus::kSent;
